The text that explains what a source offers for a dependency has one line for every provider found in that source. For a name that dozens of packages provide, it grows far too long for a tool tip, and the useful lines get lost. Please keep it short. When the providers do not fit, name the ones that meet the dependency first and say how many more the source offers. If several alternatives have providers, each should still get its place. Short lists must read exactly as today, and the status reported for a source must not change.

The text about a source is built by appendOffers. For one dependency it looks up the source in foundVersions, appends a line if there is an entry, and then calls itself for every element of providers. Nothing limits the number of lines, so the text is as long as the list of providers that the source has. For an ordinary package name this is a single line. For a name that many packages provide, it is one line per provider.

The length is not the only problem. Providers are kept in a QMap by package name, so their lines come in alphabetical order, whatever their status is. If the dependency has a constraint and only one provider late in the alphabet meets it, the line that matters stands below a long series of "needs %1, %2 offers %3" lines. In a tool tip, that line may not even be on the screen.

Simply stopping after a fixed number of lines would therefore be wrong. offeredFor takes the best status over the package itself and all its providers, and the mark that the row gets for a source probably follows that value. A text that is cut alphabetically could list nothing but unsuitable versions while the source counts as satisfying. Whatever is left out must never be better than what is named, so the choice has to go by status first.

I also want the status and the text to keep looking at the same offers. At present offeredFor and appendOffers each contain the same recursion: look up the source, then descend into the providers. I need a third pass to count offers, and a third copy of the recursion would be a poor idea. A small template, visitOffers, does the walk once and calls a visitor with the dependency and its FoundVersion. A visitor is better here than a function that returns a list, because PackageDependItem::offered is also called from the package rows to test for DependSuccess, and the status needs no temporary vector.

The rewritten offeredFor must give the same result as before. It starts with an empty optional and takes std::max with each found status, and an empty optional is less than any status. The present code assigns the dependency's own status directly and then takes the maximum with the providers' results. Since best is empty at the moment of that assignment, both forms give the maximum over the same set of values, and an empty optional when the source has nothing.

For the limit I choose twelve lines for all the providers of an entry. This is a judgement about what is comfortable to read in a tool tip, not a value derived from anything else, so it becomes a named constant, maxProviderLines. The line for an alternative itself, as opposed to its providers, does not count towards the limit and is always kept. There is at most one such line per alternative, and it is the most direct answer the text can give.

Entries with several alternatives need some thought. A limit for each alternative separately would let two long lists fill twenty-four lines, while one running limit for the entry would let the first alternative use up all the room. So providerRoom first counts the offers of providers over the whole entry. If there are at most twelve, nothing is shortened. Otherwise the alternatives for which the source has such offers share the twelve lines equally, but none gets fewer than three lines. With five or more such alternatives the total can exceed twelve, which I accept, because a share of one or two lines would tell the user almost nothing.

The summary line takes one of the lines in the share. If an alternative has more offers than its room, namedOffers keeps room - 1 of them and the last line gives the number of the others. This has a pleasant consequence: the summary always stands for at least two providers, because replacing a single line by a summary of one would save nothing. It also means that the English text can use the plural. I still pass the number through %n, so that languages with several plural forms can be translated properly.

Take a dependency without a constraint and with fourteen providers in a source shown as "Debian". Now the text has fourteen lines, each in the form "name: Debian offers version". With the new code the count is fourteen, one alternative has offers, and the room is twelve. The text then has eleven such lines, followed by "Debian offers 3 more providers". With twelve providers the text still has the same twelve lines in the same order.

Now take thirteen providers that each carry a constraint, where the first twelve by name have DependError and the last has DependSuccess. Now the suitable one is on line thirteen, after twelve "needs" lines. With the new code it is on the first line, followed by the first ten of the others in their alphabetical order, and then "Debian offers 2 more providers". I use std::stable_sort for this, so that offers of equal status keep the order in which they were visited.

For two alternatives with three and twenty providers in the source, the total is twenty-three and the room is six for each. The first alternative keeps its three lines. The second gets five named providers and a summary that counts fifteen. The summary uses the prefix that the caller passes in, so it begins with the name of the second alternative, and the user knows to which list the number belongs. The lines of providers keep beginning with the provider's name, as now.

The order of lines in texts that are not shortened has to stay as it is. The recursion appends a dependency's own line, then each provider's line followed directly by that provider's own providers. visitOffers visits in exactly this order, and namedOffers returns the list untouched when it fits, so no sorting takes place. The wording of a single line moves to offerText with the same condition and the same two translated strings, so existing translations continue to apply. Only the summary needs a new translation.

ProviderOffer holds pointers to the provider and its FoundVersion instead of copies. They point into the maps of the entry, which is const during the whole call, so nothing detaches or goes away while the list is used. To separate the alternative's own offer from those of its providers, I compare addresses in the visitor. This is reliable because visitOffers passes on the very reference that it received at the top level. A row with DependUndefined returns its general explanation before any of this, and a source without any offer still leaves lines empty, so its message remains.

Tests should pin down the boundary: exactly twelve providers give twelve lines and no summary, and thirteen give eleven names and a summary of two. A second case should put the only suitable provider last by name and expect it first in the shortened text. A third should use two alternatives, one with a short and one with a long list, and check both the share and the prefix of the summary. Finally, offered should return the same status for these entries as before, including an empty result for a source that has nothing.

@@ -5,11 +5,18 @@
 #include "depends/dependsreport.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
 namespace
 {
+// Dozens of packages can provide one name, more than a tool tip can show. The text about a source
+// has this many lines for all providers of an entry. Alternatives share them, but each one with
+// providers in the source can use at least the smaller number.
+constexpr int maxProviderLines = 12;
+constexpr int minProviderLines = 3;
+
 // For example, ">=" "1.0" and "<<" "2.0" give ">= 1.0 & << 2.0"; a dependency without constraints
 // gives an empty text.
 QString constraintText(const Dependency &dependency)
@@ -22,15 +29,27 @@
     return parts.join(QLatin1String(" & "));
 }
 
+/**
+ * Calls `visit` with the dependency and the found version for everything that a source offers: first
+ * for the package itself, then for its providers, at any depth.
+ */
+template<typename Visitor>
+void visitOffers(const Dependency &dependency, const QString &source, const Visitor &visit)
+{
+    const auto found = dependency.foundVersions.constFind(source);
+    if (found != dependency.foundVersions.cend())
+        visit(dependency, *found);
+    for (const Dependency &provider : dependency.providers)
+        visitOffers(provider, source, visit);
+}
+
 /** The best status that a source offers for a dependency, by the package itself or by a provider. */
 std::optional<DependStatus> offeredFor(const Dependency &dependency, const QString &source)
 {
     std::optional<DependStatus> best;
-    const auto found = dependency.foundVersions.constFind(source);
-    if (found != dependency.foundVersions.cend())
-        best = found->status;
-    for (const Dependency &provider : dependency.providers)
-        best = std::max(best, offeredFor(provider, source)); // std::nullopt is less than any status
+    visitOffers(dependency, source, [&best](const Dependency &, const FoundVersion &found) {
+        best = std::max(best, std::make_optional(found.status)); // std::nullopt is less than any status
+    });
     return best;
 }
 
@@ -59,28 +78,82 @@
     return entry.isPreDepends ? markedPreDepends(text) : text;
 }
 
+/** What a source offers through a provider. The pointers are valid as long as the visited entry. */
+struct ProviderOffer
+{
+    const Dependency *provider = nullptr;
+    const FoundVersion *found = nullptr;
+};
+
+/** The number of lines that the providers of one alternative can take in the text about a source. */
+int providerRoom(const DependencyGroup &entry, const QString &source)
+{
+    int offers = 0;
+    int sharing = 0; // alternatives for which the source has at least one provider
+    for (const Dependency &alternative : entry.alternatives) {
+        const int before = offers;
+        visitOffers(alternative, source, [&](const Dependency &named, const FoundVersion &) {
+            if (&named != &alternative)
+                ++offers;
+        });
+        if (offers > before)
+            ++sharing;
+    }
+    if (offers <= maxProviderLines)
+        return maxProviderLines;
+    return std::max(minProviderLines, maxProviderLines / sharing);
+}
+
+/**
+ * The offers that get a line of their own. When there are more than `room`, these are the best ones,
+ * and one line is left for the number of the others, which are then at least two.
+ */
+QVector<ProviderOffer> namedOffers(const QVector<ProviderOffer> &offers, int room)
+{
+    if (offers.size() <= room)
+        return offers;
+    QVector<ProviderOffer> named = offers;
+    std::stable_sort(named.begin(), named.end(), [](const ProviderOffer &a, const ProviderOffer &b) {
+        return a.found->status > b.found->status;
+    });
+    named.resize(room - 1);
+    return named;
+}
+
+QString offerText(const Dependency &dependency, const FoundVersion &found, const QString &shownSource)
+{
+    // Without a constraint, or when it is met, the text only names the offered version; otherwise
+    // it also says what is needed.
+    const QString needs = constraintText(dependency);
+    if (needs.isEmpty() || found.status == DependSuccess)
+        return PackageDependItem::tr("%1 offers %2").arg(shownSource, found.version);
+    return PackageDependItem::tr("needs %1, %2 offers %3").arg(needs, shownSource, found.version);
+}
+
 void appendOffers(QStringList &lines,
                   const Dependency &dependency,
                   const QString &source,
                   const QString &shownSource,
-                  const QString &prefix)
-{
-    // Without a constraint, or when it is met, the line only names the offered version; otherwise
-    // it also says what is needed.
-    const auto found = dependency.foundVersions.constFind(source);
-    if (found != dependency.foundVersions.cend()) {
-        const QString needs = constraintText(dependency);
-        if (needs.isEmpty() || found->status == DependSuccess)
-            lines.append(prefix + PackageDependItem::tr("%1 offers %2").arg(shownSource, found->version));
+                  const QString &prefix,
+                  int room)
+{
+    QVector<ProviderOffer> offers;
+    visitOffers(dependency, source, [&](const Dependency &named, const FoundVersion &found) {
+        if (&named == &dependency)
+            lines.append(prefix + offerText(named, found, shownSource));
         else
-            lines.append(
-                prefix
-                + PackageDependItem::tr("needs %1, %2 offers %3").arg(needs, shownSource, found->version));
-    }
+            offers.append(ProviderOffer{&named, &found});
+    });
     // For providers, the line begins with the provider's name in place of the caller's prefix, at
     // any depth.
-    for (const Dependency &provider : dependency.providers)
-        appendOffers(lines, provider, source, shownSource, provider.name + QLatin1String(": "));
+    const QVector<ProviderOffer> named = namedOffers(offers, room);
+    for (const ProviderOffer &offer : named)
+        lines.append(offer.provider->name + QLatin1String(": ")
+                     + offerText(*offer.provider, *offer.found, shownSource));
+    const int others = static_cast<int>(offers.size() - named.size());
+    if (others > 0)
+        lines.append(
+            prefix + PackageDependItem::tr("%1 offers %n more providers", nullptr, others).arg(shownSource));
 }
 } // namespace
 
@@ -134,6 +207,7 @@
     if (status() == DependUndefined)
         return explanation();
     QStringList lines;
+    const int room = providerRoom(m_entry, source);
     // Lines begin with the alternative's name only when there are several alternatives to tell
     // apart.
     const bool several = m_entry.alternatives.size() > 1;
@@ -142,7 +216,8 @@
                      alternative,
                      source,
                      shownSource,
-                     several ? alternative.name + QLatin1String(": ") : QString());
+                     several ? alternative.name + QLatin1String(": ") : QString(),
+                     room);
     // No line means that neither the alternatives nor their providers were found in this source.
     return lines.isEmpty() ? tr("%1 does not offer it").arg(shownSource) : lines.join(QLatin1Char('\n'));
 }
